The recorded OpenCode session tests check telemetry from the global store when the session is chosen for the caller. They should also check that a session of the repository can be asked for by its id, even when the folder has a later session, and that an unknown id gives no record. Otherwise tokens could be credited to the wrong session unnoticed.

Both recorded tests check one record, `telemetry`, whose session is chosen for the caller. The first expects model `standin-model`, 4 calls and `complete`; the second expects 3 calls and `partial`. Neither of these groups of checks says what happens when the caller passes the id of the session it wants. An adapter that ignored the id and always took the repository's newest session would still satisfy them.

I ask for the recorded session by `RECORDED_SESSION` in the first test and expect the same tokens, model, call count and completeness. Comparing the whole `to_dict()` output would be shorter, but `AgentTelemetry` has a `session_id_match` field that can be "explicit" or "heuristic", and these tests should not take a position on it. So I compare the measured fields one by one. In the same store, `ses_404` must give "none", because `extract_telemetry` promises no record for a session that is not the repository's.

Equality alone is weak while the recorded session is also the one chosen by default. In the at-commit test I therefore insert `ses_later` for the same folder, with an update time of 9999999999999, after the existing checks have run. It has no messages, so an implementation that ignored the id would probably pick it and return nothing. With `RECORDED_AT_COMMIT_SESSION` named, the expected result is still 3 calls and `partial`, with the token counts read before the insertion. I do not assert which session is chosen by default after the insertion, since that is a separate question.

The insertion goes through `OpenCodeHome::run`, which executes SQL on the existing global store, so the recorded rows stay in place. The presence of each named record is asserted with `ASSERT_TRUE` before it is dereferenced, so a missing record fails the test cleanly. No production code has to change, because the documented behaviour of `extract_telemetry` already covers these cases.

@@ -397,6 +397,17 @@
     EXPECT_EQ(telemetry->api_call_count, 4);
     EXPECT_EQ(telemetry->completeness, "complete");
 
+    // Above, the session was chosen for the caller; naming it gives the same measurements, and an
+    // id the store does not know gives no record instead of the newest session's.
+    const auto named =
+        adapter().get_telemetry_for_session(repo.path(), test::opencode::RECORDED_SESSION);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(dumped(*named->tokens), served);
+    EXPECT_EQ(named->model, "standin-model");
+    EXPECT_EQ(named->api_call_count, 4);
+    EXPECT_EQ(named->completeness, "complete");
+    EXPECT_EQ(summary_of(repo, "ses_404"), "none");
+
     EXPECT_EQ(adapter().get_session_id(repo.path()), test::opencode::RECORDED_SESSION);
     const auto facts = adapter().get_session_facts(repo.path(), test::opencode::RECORDED_SESSION);
     ASSERT_TRUE(facts.has_value());
@@ -428,6 +439,15 @@
     // partial tells the reader of that gap.
     EXPECT_EQ(telemetry->api_call_count, 3);
     EXPECT_EQ(telemetry->completeness, "partial");
+
+    // A later session of the same folder, without messages, must not stand in for the one named.
+    home.run(session_insert({"ses_later", real(repo.path()), 9'999'999'999'999}));
+    const auto named = adapter().get_telemetry_for_session(
+        repo.path(), test::opencode::RECORDED_AT_COMMIT_SESSION);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(dumped(*named->tokens), dumped(*telemetry->tokens));
+    EXPECT_EQ(named->api_call_count, 3);
+    EXPECT_EQ(named->completeness, "partial");
 }
 
 }  // namespace
